The guest test program repeats itself where it should be easy to read. It checks the argument count and compares the first argument afresh for each way of ending. It also spells out the same yes/no choice for two report entries, and mixes the wait for the orphan to vanish into the body of main, steered by a flag. Please state each of these once, and let the wait stop as soon as its answer is known. The report text, the exit statuses and the 30-second limit must stay as they are, because the PID 1 tests depend on them.

The program ends in a way chosen by its first argument, and main works out that choice three times. The tests for "orphan" and "kill" each combine argc >= 2 with a strcmp on argv[1], and the test for "exit" does the same with argc >= 3. The count check does two different jobs there. For "orphan" and "kill" it only makes argv[1] safe to read, while for "exit" it also guarantees that argv[2] exists for atoi. A reader has to work out that difference from three similar conditions.

The second repetition is in the report. Both lo_up and orphan_reaped are printed as a name, an equals sign and either yes or no, and each fprintf carries its own conditional expression for the last part. Whatever reads the report probably compares these lines as exact text, so the two entries should not be able to drift apart. One small function, report_flag, can own that format and take the name and a bool.

The third awkward part is the wait for the orphan. After the waitpid on the middle process, main builds a /proc path, declares gone, and loops while i < 3000 and gone is false. The result is set at the top of the body, but the loop condition only looks at it after the pause. The flag therefore has to be followed through the loop to see a simple question: does this process leave /proc within the limit? As a function with a bool result, leaves_proc answers that with an early return and needs no flag.

For the first argument I read it once into mode, which is argv[1] when argc is at least 2 and an empty string otherwise. An empty string equals none of "orphan", "exit" and "kill", so a run without arguments still falls through to the final return. The "exit" branch must keep its argc >= 3 check, because mode says nothing about whether argv[2] is there. I considered std::string_view for nicer comparisons, but that needs C++17 and a further header, while strcmp is already in use here and does the job.

I also considered moving the whole orphan branch into its own function. The forking part is a single sequence that occurs once, and its comment about reparenting explains it well where it stands. Only the wait has logic worth simplifying, so only the wait moves. The helper takes the process id and knows nothing about the report, which leaves the decision about what to print in main.

Take the arguments "exit" and "7" after the program name, so argc is 3. Today the count check passes, strcmp matches argv[1], and main returns 7. With mode holding "exit", the same branch is taken and the result is again 7. With "exit" alone, argc is 2, so neither form reads argv[2], the "kill" comparison does not match, and the status is 0 in both. For the loopback flags, a value of 0x9 has its lowest bit set and gives lo_up=yes, and 0x8 gives lo_up=no. I pass (value & 1) != 0 so that the conversion to bool is explicit.

For the wait, suppose init has already reaped the orphan when the first stat runs. At present gone becomes true, the loop still sleeps for 10 ms, and then the report says orphan_reaped=yes. With the early return the answer is the same, but that last pause is skipped. If the process never leaves /proc, both forms make 3000 checks with a 10 ms pause after each, about 30 seconds in total, and report no. The saved pause is the only difference in behaviour, and no report line records it.

One detail carries over unchanged. The variable last starts at 0 and the result of the read is ignored, so a failed read would lead to a check of /proc/0, just as it does now. Changing that would alter what the program reports, which is a separate question from this cleanup. The order of steps also stays: the report is closed before the exit status is returned or SIGKILL is raised, so buffered lines reach the file before the process is killed.

The tests should pin down the exact strings lo_up=yes and orphan_reaped=yes, the status for "exit" with a number, and death by SIGKILL for "kill". The PID 1 tests probably check most of these already, though that still has to be confirmed. A run with no arguments is worth a check too, since it is the one case that relies on the empty mode and should end with status 0.

@@ -13,6 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Writes "name=yes" or "name=no" to the report.
+static void report_flag(FILE* report, const char* name, bool value) {
+    std::fprintf(report, "%s=%s\n", name, value ? "yes" : "no");
+}
+
+// Waits up to 30 s for a process to leave /proc; says whether it did.
+static bool leaves_proc(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+    struct stat info;
+    for (int i = 0; i < 3000; ++i) {
+        if (stat(path, &info) != 0) return true;
+        timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
 
 int main(int argc, char** argv, char** envp) {
     FILE* report = std::fopen("/report.txt", "w");
@@ -39,10 +57,12 @@
     if (FILE* flags = std::fopen("/sys/class/net/lo/flags", "r")) {
         unsigned value = 0;
         if (std::fscanf(flags, "%x", &value) == 1)
-            std::fprintf(report, "lo_up=%s\n", (value & 1) ? "yes" : "no");
+            report_flag(report, "lo_up", (value & 1) != 0);
         std::fclose(flags);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "orphan") == 0) {
+    // How to end; empty, which matches no mode, when there is no argument.
+    const char* mode = argc >= 2 ? argv[1] : "";
+    if (std::strcmp(mode, "orphan") == 0) {
         // The middle process ends at once, so the last one is reparented to
         // init; once it has ended, only init's wait removes it from /proc.
         int channel[2];
@@ -57,19 +77,10 @@
         pid_t last = 0;
         (void)!read(channel[0], &last, sizeof last);
         waitpid(middle, nullptr, 0);
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(last));
-        struct stat info;
-        bool gone = false;
-        for (int i = 0; i < 3000 && !gone; ++i) {  // up to 30 s
-            gone = stat(path, &info) != 0;
-            timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
-        }
-        std::fprintf(report, "orphan_reaped=%s\n", gone ? "yes" : "no");
+        report_flag(report, "orphan_reaped", leaves_proc(last));
     }
     std::fclose(report);
-    if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "kill") == 0) raise(SIGKILL);
+    if (argc >= 3 && std::strcmp(mode, "exit") == 0) return std::atoi(argv[2]);
+    if (std::strcmp(mode, "kill") == 0) raise(SIGKILL);
     return 0;
 }
